Normalising a board too large for the fast form is wasteful when the board falls apart into several parts. Each part goes through the general path at full table size, even when the part covers only a few cells. The cost grows with the number of parts times the size of the board, and searches normalise positions constantly. When such a component has several parts, each part that is small and plain enough for the fast form should use it, without reworking the whole table. The resulting components, their order and the working table left behind must stay as they are today.

The loop over `parts` in `normalize` serves components that `CellMask::fromText` refuses, either because they hold more than 64 cells or because they contain a character other than "0" and "G". For each part it calls `keepPart`, then `crop`, then `canonicalize` and `setCanonical`, all on `current`. The fast form is therefore decided once for the component as a whole, and its parts never get a second chance. Yet a large board that has been played on for a while tends to break into small regions, and those are exactly what the fast form is made for.

The waste is easy to count. `keepPart` turns every cell outside the part into "G", so it has to treat the whole table. It also spoils `current` for the next part, which is why `saveTable` runs first when there is more than one part. Take a 20 by 20 table where only the cells at even row and even column are "0". It has 400 cells and 100 parts of one cell each, so `keepPart` alone handles 40,000 cells. With my approach, one pass over the 400 labels gives the bounds of all 100 parts, and `readPart` then looks at one cell per part.

The simplest alternative is to leave `keepPart` and `crop` in place and try `CellMask::fromTable` on the cropped result. That speeds up only the choice of the symmetric image and keeps the work on the full table for every part, which is the larger share on a big board. Putting the fast form inside `canonicalize` has the same limit, and it would also affect the Dots-and-Boxes simplifications and the tests that call that method directly. I prefer to read the part straight from the table and its labels, and to touch neither `current` nor those public methods.

The labels already say which cell belongs to which part, so only the rectangles are missing. `findBounds` collects them in a single pass, with the entry for part k at index k - 1. It skips labels that are zero or negative before it divides by `columns`, so an empty table with no labels is harmless. The vector is `thread_local`, like the other scratch buffers here, because searches create many short-lived game objects. `readPart` then sets one bit per cell of the part, in the row-major order of the cropped rectangle, which is the layout `CellMask` documents.

Two conditions send a part back to the general path: a rectangle of more than `CellMask::maxCells` cells, or a cell of the part that is not "0". Cells inside the rectangle that belong to another part are simply left unset. That matches what `keepPart` does when it turns them into "G", whatever character they hold. So a plain part can take the fast form even when its neighbour contains other characters.

Consider a 10 by 10 table of "0" with "G" all down column 2, counting from 0. Part 1 is 10 rows by 2 columns, and part 2 is 10 by 7. Today both go through `keepPart` and `crop` on the 100-cell table, then `canonicalize` on the cropped one. With the new lines, part 1 has 20 cells, so it becomes a mask, and under the full symmetry group its text is `0000000000*0000000000F`, as before. Part 2 has 70 cells, so `readPart` returns false and the existing calls handle it.

The texts should match because `CellMask::canonical` is documented to follow the rules of `SplitBoard::canonicalize`, and `writeText` gets `true` for the canonical letter. Parts are still appended in label order. A part that takes the fast form leaves `current` untouched, so the table still holds the parsed component for the next part. I keep the `saveTable` call, since a later part may still need the general path and the saved copy then stays as it is today.

A test should normalise the 10 by 10 board above and compare the components with those obtained by calling `labelParts`, `keepPart`, `crop` and `canonicalize` by hand. It should also cover a part whose rectangle has exactly 64 cells, one just above that, and a part lying inside the rectangle of another. A last case should mix a plain part with one holding a different character, and check `currentTable()` after `normalize` as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +28,58 @@
 {
     thread_local std::string cells;
     return cells;
+}
+
+// The smallest rectangle holding one labelled part.
+struct PartBounds {
+    int top = -1;
+    int bottom = -1;
+    int left = 0;
+    int right = 0;
+};
+
+// The bounds of parts 1, 2, ... in that order, found in one pass over the labels.
+const std::vector<PartBounds>& findBounds(const std::vector<int>& labels, int columns, int parts)
+{
+    thread_local std::vector<PartBounds> bounds;
+    bounds.assign(parts, PartBounds());
+    for (int index = 0; index < static_cast<int>(labels.size()); ++index) {
+        if (labels[index] <= 0)
+            continue;
+        const int row = index / columns;
+        const int column = index % columns;
+        PartBounds& part = bounds[labels[index] - 1];
+        if (part.top < 0)
+            part = {row, row, column, column};
+        part.bottom = row;
+        part.left = std::min(part.left, column);
+        part.right = std::max(part.right, column);
+    }
+    return bounds;
+}
+
+// Reads one labelled part of table, cropped to its bounds, into mask; false when the part
+// has no fast form.
+bool readPart(const BoardTable& table, const std::vector<int>& labels, int part, const PartBounds& bounds,
+              CellMask& mask)
+{
+    mask.empty = 0;
+    mask.rows = bounds.bottom - bounds.top + 1;
+    mask.columns = bounds.right - bounds.left + 1;
+    if (mask.cellCount() > CellMask::maxCells)
+        return false;
+    std::uint64_t bit = 1;
+    for (int row = bounds.top; row <= bounds.bottom; ++row) {
+        for (int column = bounds.left; column <= bounds.right; ++column, bit <<= 1) {
+            const int index = row * table.columns + column;
+            if (labels[index] != part)
+                continue;
+            if (table.cells[index] != '0')
+                return false;
+            mask.empty |= bit;
+        }
+    }
+    return true;
 }
 
 }
@@ -250,6 +303,7 @@
 
 // Splits every component not known canonical into its connected parts, each cropped and
 // canonical; components without a cell disappear. Then the components are sorted.
+// When a component without a fast form has several parts, each part that has one takes it.
 void SplitBoard::normalize()
 {
     std::vector<std::string>& normalized = normalizedBuffer();
@@ -292,7 +346,12 @@
         }
         if (parts > 1)
             saveTable();
+        const std::vector<PartBounds>& bounds = findBounds(labels, current.columns, parts);
         for (int part = 1; part <= parts; ++part) {
+            if (readPart(current, labels, part, bounds[part - 1], mask)) {
+                mask.canonical(symmetryKind()).writeText(newText(normalized), true);
+                continue;
+            }
             keepPart(part);
             crop();
             canonicalize(symmetryKind());
